When a submitted job ends in a different state from the one a test waits for, the submit test keeps polling until its whole time limit is used up. It does the same when the server process has already exited, including during startup. The failure message then leaves the reader to guess which of these happened. The test should give up as soon as the outcome is settled and say how the job ended, or that the server stopped, and in what condition both processes are. The failing-scene test should also check the frame counts listed for its job.

The helper `reaches` asks one question on every poll: does the `--jobs` line of this job contain the expected state column? It returns true when it does, and otherwise `QTest::qWaitFor` asks again until `ms` is used up. A job that has ended in another state gives the same answer as a job that is still rendering, so a result that can no longer change costs the full limit.

Take a job `1234567890123scene.blend` that the test expects to finish, and suppose `--jobs` lists it as `1234567890123scene.blend  failed  1/2 stored, 1 failed`. Under the present lines `column` is `finished` with two spaces on each side, the line does not contain it, and the wait runs on for all of `renderMs`. The check then fails with a message built from another call of `jobLine`, which is a later listing than any the wait looked at.

With the new lines the first poll that reads this text recognises `failed` as an end state and stops. The message starts with `job 1234567890123scene.blend ended as failed, not as finished`, followed by the line that the wait itself read. If the line says `finished  2/2 stored, 0 failed` instead, the wait stops at the same kind of poll, `problem` stays empty and the test goes on.

To stop at any end, the helper must know which states are final. The checks wait for `finished`, `failed` and `cancelled`, and I take these three as the end states. For a job expected to finish, a listing as `failed` is therefore final for the wait, where today a later change to `finished` would still pass. That should be right, since only an explicit retry is meant to revive failed frames, but it is the one assumption about the program that the shorter wait introduces.

I keep the existing way of matching the column, two spaces on each side of the state, instead of splitting the line into fields. That rule already handles the awkward case: in `2/2 stored, 0 failed` the word `failed` follows a single space, so a finished job does not match as failed. Splitting would need assumptions about padding that the present checks do not make.

The second settled outcome is a stopped server. Once that process is gone, `--jobs` has nobody to answer it, `jobLine` returns an empty string and no later poll can do better. The new predicate therefore also stops when `server.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, so the `QProcess` object learns of the exit while the test waits. If the exit is noticed one round late, that costs one more poll and not the whole limit.

I deliberately do not stop the wait when the worker exits. A finished or failed render needs the worker, but a cancelled job may well be listed as cancelled without one, and ending the wait there could fail a check that passes today. The worker's condition belongs in the message, where it explains a timeout without deciding the result.

`startServer` has the same weakness. It polls `--jobs` until it succeeds or `startMs` is over, even if the server exits straight after starting, for example because it rejects an option. The new predicate accepts either an answer or a stopped process, and the return value then requires that the process is still running. That last condition matters, because the predicate is now also true for a dead server. A server that starts and answers still gives true, and one that never answers still gives false after `startMs`.

A plain `bool` is too little for the callers now, because there are three ways to miss the expected state: another end, a stopped server and a timeout. I want `waitForEnd` to return a small struct with the last line that listed the job and a description of the problem, which is empty on success. An enum would push the wording of the message into each of the three tests, while the helper already has every value that the wording needs.

Keeping the line has a second use. The check for `2/2 stored, 0 failed` currently runs `--jobs` once more after the wait, so it judges a listing that the wait never saw. Reading `end.line` ties the check to the listing that ended the wait. Only a non-empty line replaces the stored one, so when the server stops, the message can still show where the job last stood. If the job was never listed, the message says so instead of ending in an empty string.

The failing scene deserves a sharper check as well. At present its test waits for `failed` and goes straight on to the retry, without looking at the counts. The job covers the range `1-1`, so it has one frame, and a job that failed on its only frame should be listed with `0/1 stored, 1 failed`. This is the same wording as in the finished job's line. I use `contains` here and not `startsWith`, because only the counts are of interest at this point.

`failure` currently adds the two logs and nothing about the processes, although a log that simply stops looks the same for a crash and for a hang. I add the condition of each process to its heading. A helper reads it from `QProcess`: running, not started yet, failed to start, crashed or killed, or ended with an exit code. The case of a process not started yet is needed because a message about the server's first start can be built before the worker exists. Without it, the default exit code 0 would make the worker look as if it had ended in good order. An empty `program()` identifies that case, because `start` sets the program name.

Several things stay as they are. The limits passed to the three waits are still `renderMs`, `renderMs` and `commandMs`, so a slow but healthy run has as much time as before. The prefix check on the finished job keeps its exact text. Since `reaches` goes away, the comment in `main` that names it has to name `waitForEnd` instead.

The happy path of the suite exercises each expected end state once: `finished` for the normal scene, `failed` for the scene without a camera and `cancelled` for the long job. The branches for a wrong end, a stopped server and a timeout run only when something is broken, so I keep them short enough to verify by reading. Provoking them would mean killing the shared server in the middle of the suite, which would disturb the tests that follow for little gain.

@@ -58,6 +58,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The states in which --jobs lists a job that has ended.
+const char *const endStates[] = {"finished", "failed", "cancelled"};
+
+// What the wait for the end of a job found.
+struct JobEnd
+{
+    // The last line in which --jobs listed the job; empty when it never did.
+    QString line;
+    // Why the job does not count as ended in the expected state; empty when it does.
+    QString problem;
 };
 } // namespace
 
@@ -136,23 +148,59 @@
         return QString();
     }
 
-    bool reaches(const QString &jobID, const QString &state, int ms)
-    {
-        // The two spaces on each side pick out the state column. In "finished  2/2 stored, 0
-        // failed" the word "failed" has a single space before it, so a finished job is not taken
-        // for a failed one.
-        const QString column = QStringLiteral("  ") + state + QStringLiteral("  ");
-        // Polls by running --jobs until the state shows up or the time is over. A job that ends in
-        // another state is noticed only through the timeout.
-        return QTest::qWaitFor([&] { return jobLine(jobID).contains(column); }, ms);
-    }
-
-    // Adds both logs to the message, since the cause of a failure lies in the server or the worker
-    // rather than in this process.
+    // Polls by running --jobs until the job has ended, in whichever state, the server has stopped
+    // or the time is over.
+    JobEnd waitForEnd(const QString &jobID, const QString &expected, int ms)
+    {
+        JobEnd end;
+        QString ended;
+        const auto settled = [&] {
+            const QString line = jobLine(jobID);
+            if (!line.isEmpty())
+                end.line = line;
+            for (const char *state : endStates) {
+                // The two spaces on each side pick out the state column. In "finished  2/2 stored,
+                // 0 failed" the word "failed" has a single space before it, so a finished job is
+                // not taken for a failed one.
+                if (line.contains(QStringLiteral("  %1  ").arg(QLatin1String(state))))
+                    ended = QLatin1String(state);
+            }
+            return !ended.isEmpty() || server.state() == QProcess::NotRunning;
+        };
+        const bool inTime = QTest::qWaitFor(settled, ms);
+        if (ended == expected)
+            return end;
+        if (!ended.isEmpty())
+            end.problem = QStringLiteral("job %1 ended as %2, not as %3").arg(jobID, ended, expected);
+        else if (inTime)
+            end.problem = QStringLiteral("the server stopped before job %1 had ended").arg(jobID);
+        else
+            end.problem = QStringLiteral("job %1 has not ended within %2 ms").arg(jobID).arg(ms);
+        end.problem += QStringLiteral("\nlast listed as: ")
+                       + (end.line.isEmpty() ? QStringLiteral("(never listed)") : end.line);
+        return end;
+    }
+
+    static QString condition(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        // The worker starts only after the server answers, so a message can come before that.
+        if (process.program().isEmpty())
+            return QStringLiteral("not started yet");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Adds the condition and the log of both processes to the message, since the cause of a failure
+    // lies in the server or the worker rather than in this process.
     QString failure(const QString &what)
     {
-        return what + QStringLiteral("\nserver:\n") + TestFiles::text(serverLog) + QStringLiteral("\nworker:\n")
-               + TestFiles::text(workerLog);
+        return what + QStringLiteral("\nserver (%1):\n").arg(condition(server)) + TestFiles::text(serverLog)
+               + QStringLiteral("\nworker (%1):\n").arg(condition(worker)) + TestFiles::text(workerLog);
     }
 
     // Gives an empty list while the folder does not exist yet, so it can be compared before and
@@ -172,10 +220,14 @@
         server.start(program + QStringLiteral("/brenvik-renderfarm"),
                      QStringList{QStringLiteral("--headless"), QStringLiteral("--mode"), QStringLiteral("server")}
                          + more);
+        if (!server.waitForStarted(5000))
+            return false;
         // A started process does not yet accept requests, so the server counts as up only when
-        // --jobs succeeds.
-        return server.waitForStarted(5000)
-               && QTest::qWaitFor([&] { return command({QStringLiteral("--jobs")}).exitCode == 0; }, startMs);
+        // --jobs succeeds. A process that has ended never will, so the wait stops for it as well.
+        const auto settled = [&] {
+            return server.state() == QProcess::NotRunning || command({QStringLiteral("--jobs")}).exitCode == 0;
+        };
+        return QTest::qWaitFor(settled, startMs) && server.state() != QProcess::NotRunning;
     }
 
     // The same server again, with a farm key from then on.
@@ -258,10 +310,11 @@
         // The ID must be the only output, on one line, so that a script can use it as it is.
         QCOMPARE(submitted.out, jobID + QLatin1Char('\n'));
 
-        QVERIFY2(reaches(jobID, QStringLiteral("finished"), renderMs), qPrintable(failure(jobLine(jobID))));
+        const JobEnd end = waitForEnd(jobID, QStringLiteral("finished"), renderMs);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(failure(end.problem)));
         // Frames 1-2 make two images, hence 2/2. The leading ID and state also pin the order of
         // the columns.
-        QVERIFY(jobLine(jobID).startsWith(jobID + QStringLiteral("  finished  2/2 stored, 0 failed")));
+        QVERIFY2(end.line.startsWith(jobID + QStringLiteral("  finished  2/2 stored, 0 failed")), qPrintable(end.line));
         for (int frame : {1, 2}) {
             const QString image = program + QStringLiteral("/scene.blend/render2d/render%1.jpg").arg(frame);
             // An image that is missing or cannot be read has the size 0x0, so this checks that the
@@ -311,7 +364,10 @@
         const QString jobID = submitted.out.trimmed();
         // The job has to be listed as failed before the retry, as only then are there failed
         // frames to queue again.
-        QVERIFY2(reaches(jobID, QStringLiteral("failed"), renderMs), qPrintable(failure(jobLine(jobID))));
+        const JobEnd end = waitForEnd(jobID, QStringLiteral("failed"), renderMs);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(failure(end.problem)));
+        // The single frame of the job is the failed one, and no image came of it.
+        QVERIFY2(end.line.contains(QStringLiteral("  0/1 stored, 1 failed")), qPrintable(end.line));
         const Outcome retried = command({QStringLiteral("--retry-failed"), jobID});
         QCOMPARE(retried.err, QString());
         QCOMPARE(retried.exitCode, 0);
@@ -336,7 +392,8 @@
         QCOMPARE(cancelled.err, QString());
         QCOMPARE(cancelled.exitCode, 0);
         QCOMPARE(cancelled.out, QStringLiteral("Job %1 cancelled\n").arg(jobID));
-        QVERIFY2(reaches(jobID, QStringLiteral("cancelled"), commandMs), qPrintable(failure(jobLine(jobID))));
+        const JobEnd end = waitForEnd(jobID, QStringLiteral("cancelled"), commandMs);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(failure(end.problem)));
 
         // The cancelled job is still listed by --jobs but has ended, so a second cancel finds
         // nothing to act on and is refused with 404.
@@ -418,7 +475,7 @@
     if (!qEnvironmentVariableIsSet("FARM_RUN_DIR"))
         return TestShell::handOverToFarm("tests/app/headless_farm.py");
     // Needs no window: the application object is there for the event loop that the waiting in
-    // reaches() and startServer() runs.
+    // waitForEnd() and startServer() runs.
     QCoreApplication application(argc, argv);
     TestSubmitFarm test;
     return QTest::qExec(&test, argc, argv);
